Looking up a snapshot picture in a folder listing that is already in memory repeats work for each picture extension. A prefix name walks the same run of names again for every extension until one matches, so a folder full of JPGs, or a run with no picture in it, costs several complete walks. A stem that no name starts with is still searched for four times. A lookup should go over the names sharing its stem at most once and give up at once when there are none. The picture found must stay the same in every case.

The static `find` is organised around `kExtensions`: its outer loop takes ".BMP", ".PNG", ".GIF" and ".JPG" in turn, and all the searching happens inside that loop. For an exact name, each turn builds `stem + extension` and runs `std::lower_bound` over the whole of `upperNames`. For a prefix name, each turn finds the start of the run with `std::lower_bound` and then walks the run, looking for a name with that one extension. The start of the run does not depend on the extension, so from the second turn on the search and the walk cover ground already covered.

The cost shows up when the early extensions are absent. Suppose a prefix stem matches 1000 names that all end in ".JPG". The loop walks all 1000 for ".BMP", again for ".PNG" and again for ".GIF", and then returns the first name on the fourth turn. If none of the 1000 is a picture, it makes four complete walks to return nothing. `isCharBoundary` is called for every name on every walk too, and it probably has to read the name from its start, because Shift-JIS cannot be judged from a single byte.

The listing exists because moving through the item list looks up several names per item in the same few folders. Many of those names will probably not be present, so a miss ought to be the cheapest outcome. At present an exact stem that no name starts with still builds four strings and makes four binary searches over the whole listing.

The natural fix is to find the run first and ask about extensions second. The names are sorted, so those starting with the stem lie together. `std::lower_bound` gives the first of them and `std::partition_point` gives the position after the last, using the same `compare(0, stem.size(), stem)` test as the present walk. An empty run then settles both kinds of name at once: no picture can match, and no `wanted` string needs to be built.

For a prefix name I walk the run once and remember the best name so far together with the rank of its extension, meaning its position in `kExtensions`. The present nesting yields the earliest extension that occurs at all and, within that extension, the lowest name. The single pass yields the same if a later name replaces the remembered one only when its rank is strictly smaller. With equal ranks the earlier name stays, and it is the lower one because the run is sorted. Once a ".BMP" is held nothing can beat it, so the pass stops there.

Take the names "ABC.JPG", "ABC1.GIF", "ABC2.PNG" and "ABD.BMP" with the prefix stem "ABC". The present code walks the first three for ".BMP" without success, stops at "ABD.BMP", starts over for ".PNG" and returns "ABC2.PNG" after looking at six names within the run. The new code finds the run of three and meets ranks 3, 2 and 1 in that order, each replacing the one before. It returns "ABC2.PNG" after three names. "ABD.BMP" is outside the run in both versions, so its better extension has no influence.

An exact name should not use that same pass. A short exact stem such as "A" can have a very long run of which at most a few names are "A" plus an extension, and walking the run would be slower than the binary searches used now. So the exact lookup keeps one `std::lower_bound` per extension but limits it to the run. Every `wanted` string begins with the stem, so any name equal to it lies inside the run, and narrowing the range cannot lose a match.

There is a trade-off for exact names. One found at once as ".BMP" needs a single search over the whole listing today, whereas finding both ends of the run takes two, followed by a short one inside it. In return, a stem with an empty run drops from four searches over the listing to two, with no strings built. Since several names are tried per item, I think that is the right side to favour, and a binary search over names in memory is cheap in any case.

Two conditions of the prefix walk have to carry over exactly. A name must be at least four bytes longer than the stem, so that the stem does not reach into the extension: the prefix stem "ABC.P" must not match "ABC.PNG". The stem must also end on a character boundary, because a stem ending in a lone lead byte could otherwise match half of a double-byte character. That answer can depend on the byte after the stem, so it has to be asked of each name and cannot be decided once for the run.

The order of those conditions does not affect the result, since a name must pass all of them. I put the length test and the rank first and the boundary test last, so it is asked only of a name that would actually replace the one held. The order matters in one respect: the boundary test must come before the name is recorded, or a rejected ".BMP" could end the pass early and hide a valid ".PNG".

I also considered computing each name's rank when the folder is read and storing it with the listing. That would need another field in `Listing`, which is declared for other code as well, and it would only save a few four-byte suffix comparisons per name. Helpers local to this file are enough and leave both `find` signatures as they are. The opening comment describes the prefix lookup as a plain scan of the run and the one above `kExtensions` describes the lookup as trying extensions in order, so they need to be reworded to match.

Tests should pin down the choice rather than the speed. One case should put a ".JPG" lowest in the run and a ".BMP" highest and expect the ".BMP"; another should have two ".PNG" names and expect the lower. Others should cover an exact name whose run also holds longer names, a run with no pictures, a stem sorting after every name, an empty listing, and a lower ".BMP" rejected at the character boundary while a later ".PNG" is accepted. All of these should give the same answers under the present code, so they can be written first.

@@ -2,12 +2,15 @@
  * Finds snapshot pictures by name in folders whose listings are kept in memory. listing() reuses a
  * folder's cached names while its stamp is unchanged and otherwise reads the folder again,
  * evicting the least recently used folder when kFoldersKept are held. Names are kept sorted in
- * ASCII upper case beside their stored spelling, so find() can binary-search them for an exact
- * stem plus extension or, for a prefix name, scan the run of names starting with the stem.
+ * ASCII upper case beside their stored spelling, so find() can binary-search them for the run of
+ * names starting with a stem and look only there: by further binary searches for an exact stem
+ * plus extension or, for a prefix name, in a single pass that keeps the best extension met.
  */
 #include "app/snapshots/folder_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 #include "common/platform/files.h"
@@ -18,17 +21,72 @@
 
 namespace {
 
-// The order here is the order tried: an earlier extension wins over a later one.
+// The order here is the order of preference: an earlier extension wins over a later one.
 constexpr const char* kExtensions[] = {".BMP", ".PNG", ".GIF", ".JPG"};
 
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The position in kExtensions of the extension an upper-case name ends with,
+// the number of extensions when it ends with none of them.
+std::size_t extensionRank(std::string_view upperName) {
+  std::size_t rank = 0;
+  while (rank < std::size(kExtensions) && !endsWith(upperName, kExtensions[rank])) ++rank;
+  return rank;
+}
+
 // A stem holding a separator names a file elsewhere (a title "..\x", say);
 // the listing holds no such names, but say so plainly.
 bool plainStem(std::string_view stem) {
   return sjis::find(stem, '\\') == sjis::npos && stem.find('/') == std::string_view::npos;
+}
+
+using NameIt = std::vector<std::string>::const_iterator;
+
+// Neighbouring names of a listing, `last` being the position after them.
+struct NameRun {
+  NameIt first;
+  NameIt last;
+};
+
+// The names starting with `stem`, both in upper case; the sorting keeps them together.
+NameRun stemRun(const std::vector<std::string>& upper, const std::string& stem) {
+  const NameIt first = std::lower_bound(upper.begin(), upper.end(), stem);
+  const NameIt last = std::partition_point(first, upper.end(), [&](const std::string& name) {
+    return name.compare(0, stem.size(), stem) == 0;
+  });
+  return {first, last};
+}
+
+// The name that is the stem plus an extension; run.last when there is none.
+NameIt findExact(const NameRun& run, const std::string& stem) {
+  for (const char* extension : kExtensions) {
+    const std::string wanted = stem + extension;
+    const NameIt it = std::lower_bound(run.first, run.last, wanted);
+    if (it != run.last && *it == wanted) return it;
+  }
+  return run.last;
+}
+
+// The lowest name with the best extension in the run; run.last when there is none.
+// E.g. stem "ABC" over "ABC.PNG", "ABC1.BMP", "ABC2.BMP": "ABC.PNG" is held until "ABC1.BMP"
+// beats it, and nothing can beat a ".BMP", so the pass ends there.
+NameIt findPrefixed(const NameRun& run, std::size_t stemSize) {
+  NameIt best = run.last;
+  std::size_t bestRank = std::size(kExtensions);
+  for (NameIt it = run.first; it != run.last && bestRank > 0; ++it) {
+    // At least four characters beyond the stem leave room for the extension itself.
+    if (it->size() < stemSize + 4) continue;
+    // With equal extensions the name already held is the lower one and stays.
+    const std::size_t rank = extensionRank(*it);
+    if (rank >= bestRank) continue;
+    // The stem must end on a character of the name, not inside one.
+    if (!sjis::isCharBoundary(*it, stemSize)) continue;
+    best = it;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,28 +140,14 @@
 
 std::optional<std::string> FolderCache::find(const Listing& list, const TriedName& name) {
   if (name.stem.empty() || !plainStem(name.stem)) return std::nullopt;
-  const std::string& folder = list.folder;
   const std::string stem = sjis::toUpperAscii(name.stem);
   const auto& upper = list.upperNames;
-  for (const char* extension : kExtensions) {
-    if (!name.prefix) {
-      const std::string wanted = stem + extension;
-      const auto it = std::lower_bound(upper.begin(), upper.end(), wanted);
-      if (it != upper.end() && *it == wanted) return platform::joinPath(folder, list.names[it - upper.begin()]);
-      continue;
-    }
-    // E.g. stem "ABC" over "ABC.PNG", "ABC1.BMP", "ABD.BMP": for ".BMP" the run is the first two,
-    // "ABC.PNG" fails the extension, "ABC1.BMP" is returned; "ABD.BMP" ends the run.
-    for (auto it = std::lower_bound(upper.begin(), upper.end(), stem);
-         it != upper.end() && it->compare(0, stem.size(), stem) == 0; ++it) {
-      // The stem must end on a character of the name, not inside one.
-      if (!sjis::isCharBoundary(*it, stem.size())) continue;
-      // At least four characters beyond the stem leave room for the extension itself.
-      if (it->size() >= stem.size() + 4 && endsWith(*it, extension))
-        return platform::joinPath(folder, list.names[it - upper.begin()]);
-    }
-  }
-  return std::nullopt;
+  const NameRun run = stemRun(upper, stem);
+  // No name starts with the stem, so no extension can help.
+  if (run.first == run.last) return std::nullopt;
+  const NameIt it = name.prefix ? findPrefixed(run, stem.size()) : findExact(run, stem);
+  if (it == run.last) return std::nullopt;
+  return platform::joinPath(list.folder, list.names[it - upper.begin()]);
 }
 
 }  // namespace qm::snapshots
